The transcript test makes a single run, and that run always has the same three refused replies: one at the city question and two at the role menu. So nothing checks the output when no reply is refused, or when the same question refuses the same reply twice in a row. It also leaves open whether the saved file is the same with and without refusals. Please cover a run without refusals and a run with repeated refusals in both places, checking the exact output and the saved ALD.APP, and keep the present run checked as strictly as it is now.

The present test is one straight sequence. It writes the advert file, builds one input string, calls run_redirected once and compares the output with one chain of Transcript calls. The three refused replies are fixed in that input: a,b ahead of the quoted city, then 1e39 and pony ahead of the menu number 2. The expected output repeats the same three replies by hand. Any other combination of refusals would need a second copy of both the input and the expected text.

That leaves two real gaps. The first is the plain run, in which each question takes its first reply. The comment at the final check says that refused replies leave no trace in ALD.APP, but a single run with refusals supports this only through a hand-written literal. If a run without refusals has to produce the same literal, the statement is checked from both sides.

The second gap is a refusal that follows another of the same kind. Today a,b is typed once, 1e39 once and pony once. A program that handled the first refusal correctly and then took the second a,b as a city would still pass. So would one that wrote Overflow for the first 1e39 and left it out for the next. The present order also puts pony after 1e39 only, so it never shows a plain refusal coming first at the menu.

Copying the test twice would be the quickest way, but most of the text does not depend on refusals at all. A change to one prompt would then have to be made in three places, and the copies could drift apart. I prefer to keep one expected text and make only the refusals variable. They are the sole difference between the runs I want.

A refusal needs two facts: the reply that is typed and the failure text that appears for it. I put these in a small struct, Refusal, and group them per question in Refusals, with one vector for the city and one for the role. General parameters for every reply would be more flexible, but they would also raise questions that the present checks do not answer, such as what another role asks. The accepted replies therefore stay fixed.

On the expected side, Transcript gets a question method. For each refusal it writes the prompt with the refused reply and calls refused with the failure text. After the last one it writes the prompt with the reply that is taken. This uses answer and refused as they are, so the rule for a refusal stays in one place. With an empty vector the loop does nothing, and question does exactly what answer does.

On the input side, typed_input builds the string from the same Refusals value. It adds each refused reply and a CR just before the accepted reply of that question. Since the input and the expectation come from one value, they cannot disagree about which replies are refused. The failure text is still stated by each test and is not computed from the reply, so the test does not imitate the program's own decision about overflow.

The existing run shows that nothing is loosened. With a,b at the city and 1e39 then pony at the menu, typed_input gives street, a,b, the quoted a,b, CA, 555, board, 1e39, pony and 2, each followed by CR, which is the order of the present literal. The expected menu part is "You want to be a: 1e39", then the refusal with Overflow, the same prompt with pony and a refusal without Overflow, and finally the prompt with 2. These are the same bytes that the three separate answer calls append now.

With no refusals, the city part shrinks to the single line City: "a,b" with its quotes, and the menu part to "You want to be a: 2". The present lines cannot express that run, because the refused replies are part of the literals. With a,b typed twice, the new lines expect the City prompt three times and "Redo from start" after each of the first two. For the menu I choose pony, 1e39, 1e39, pony, so that Overflow has to appear exactly twice, and a plain refusal stands on either side of it.

The checks themselves move into expect_run, which makes a fresh WorkFolder for each run. This matters because a saved file from one run must not be present in the next; WorkFolder is removed when it goes out of scope. The status check remains an ASSERT_EQ, which is allowed there because expect_run returns void. A failed status ends expect_run, and each test does nothing after calling it, so no later check runs on a failed program.

All three runs compare ALD.APP with the same literal. This is deliberate: the accepted replies are identical, so the saved bytes must be identical too, however many replies were refused before them. The role is still stored as the number 2 with a blank on either side, and the city is still stored without its quotes. The one assumption I make about the program is that it puts no limit on refusals in a row. The repeated prompt after each refusal makes this probable, and the third test pins it down.

Some comments have to follow the code. The opening comment speaks of one whole run, which is no longer true. The explanation of the three refused replies belongs beside the tests that choose them, because typed_input and expected_output no longer know which replies those are. The name AWholeRunWritesExactlyTheseBytes stays, so anyone who selects that test by name still gets the same run. The only new include is the standard vector header, since the file now uses std::vector directly.

@@ -1,13 +1,26 @@
-// One whole run with standard input and output redirected: the exact bytes of the output.
+// Whole runs with standard input and output redirected: the exact bytes of the output.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/terminal/program_fixture.hpp"
 
 namespace terminal_test {
 namespace {
+
+// A reply that is refused, and the failure text written for it; empty if there is none.
+struct Refusal {
+    std::string reply;
+    std::string failure_text;
+};
+
+// The refused replies of one run, for each question in the order they are typed.
+struct Refusals {
+    std::vector<Refusal> city;
+    std::vector<Refusal> role;
+};
 
 // Collects the expected output in bytes. Each call appends and returns the same object, so a chain
 // of calls reads in the order the program writes.
@@ -40,6 +53,13 @@
         if (!failure_text.empty()) line(failure_text);
         return line("Redo from start");
     }
+    // The prompt with each refused reply in turn, then with the reply that is taken.
+    Transcript& question(const std::string& prompt, const std::vector<Refusal>& refusals,
+                         const std::string& reply) {
+        for (const Refusal& refusal : refusals)
+            answer(prompt, refusal.reply).refused(refusal.failure_text);
+        return answer(prompt, reply);
+    }
     // Adds no line end, for the advert file's text, which brings its own.
     Transcript& raw(const std::string& text) {
         bytes += text;
@@ -49,36 +69,33 @@
     std::string bytes;
 };
 
-TEST(Transcript, AWholeRunWritesExactlyTheseBytes) {
-    WorkFolder folder;
-    folder.write("aldoran.add", "ADVERT LINE\r\n");
+// The input of one run: refused replies come just before the reply that their question takes.
+std::string typed_input(const Refusals& refusals) {
     // The first CR answers the opening prompt and the last one the closing prompt; every other CR
-    // ends a reply. Three replies are there to be refused: a,b without quotes, 1e39 and pony.
-    const std::string input =
-        "\rhandle\rshort\rreal\r19\rstreet\ra,b\r\"a,b\"\rCA\r555\rboard\r1e39\rpony\r2\r"
-        "a1\ra2\ra3\ra4\ra5\ra6\ra7\ra8\ra9\ra10\r\r";
-    const RedirectedRun run = run_redirected(folder, input);
-    ASSERT_EQ(run.status, 0);
+    // ends a reply.
+    std::string input = "\rhandle\rshort\rreal\r19\rstreet\r";
+    for (const Refusal& refusal : refusals.city) input += refusal.reply + "\r";
+    input += "\"a,b\"\rCA\r555\rboard\r";
+    for (const Refusal& refusal : refusals.role) input += refusal.reply + "\r";
+    return input + "2\ra1\ra2\ra3\ra4\ra5\ra6\ra7\ra8\ra9\ra10\r\r";
+}
 
+// The output of the run that gets typed_input(refusals).
+std::string expected_output(const Refusals& refusals) {
     Transcript t;
     t.blanks(2).indented(30, "Aldoran Application v.1.1").raw("ADVERT LINE\r\n");
     t.answer("Press Any Key to Begin...", "");
     t.blanks(3).indented(30, "GENERAL INFORMATION").blanks(3);
     t.answer("Handle: ", "handle").answer("Short Handle: ", "short").answer("Real Name: ", "real");
     t.answer("Age: ", "19").answer("Street Address: ", "street");
-    // An unquoted comma makes the city be asked again. The quotes stay in the echo but are absent
-    // from ALD.APP below.
-    t.answer("City: ", "a,b").refused().answer("City: ", "\"a,b\"");
+    // The quotes stay in the echo but are absent from ALD.APP.
+    t.question("City: ", refusals.city, "\"a,b\"");
     t.answer("State: ", "CA").answer("Voice Phone Number: ", "555");
     t.answer("Where'd You Get This App? ", "board");
     t.blanks(3).line("Which of the following are you intrested in being:").blanks(1);
     t.line("1) Courier").line("2) Artist").line("3) Anarchist");
     t.line("4) Distribution Site / Affiliate / Headquarters").blanks(1);
-    // 1e39 is above the largest single, about 3.4e38, and so gets the extra Overflow line; pony is
-    // refused without one.
-    t.answer("You want to be a: ", "1e39").refused("Overflow");
-    t.answer("You want to be a: ", "pony").refused();
-    t.answer("You want to be a: ", "2");
+    t.question("You want to be a: ", refusals.role, "2");
     t.blanks(2).indented(33, "Artist Application").blanks(2).line("List 3 Vouchers: ");
     t.answer("1) ", "a1").answer("2) ", "a2").answer("3) ", "a3");
     t.answer("Do You Make VGA's or aNSiS? ", "a4");
@@ -98,7 +115,16 @@
     t.line("Programmed by GLiMMeR FoX").blanks(1);
     t.answer("press ENTER when done reading", "");
     t.raw("ADVERT LINE\r\n");
-    EXPECT_EQ(run.output, t.bytes);
+    return t.bytes;
+}
+
+// Makes one run with these refusals and checks its output and the saved file.
+void expect_run(const Refusals& refusals) {
+    WorkFolder folder;
+    folder.write("aldoran.add", "ADVERT LINE\r\n");
+    const RedirectedRun run = run_redirected(folder, typed_input(refusals));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, expected_output(refusals));
     // The saved order differs from the order of the questions: board comes before CA and 555. The
     // chosen number is stored with a blank on either side, and refused replies leave no trace.
     EXPECT_EQ(folder.read("ALD.APP"),
@@ -106,5 +132,21 @@
               "a1\r\na2\r\na3\r\na4\r\na5\r\na6\r\na7\r\na8\r\na9\r\na10\r\n");
 }
 
+// An unquoted comma makes the city be asked again. 1e39 is above the largest single, about 3.4e38,
+// and so gets the extra Overflow line; pony is refused without one.
+TEST(Transcript, AWholeRunWritesExactlyTheseBytes) {
+    expect_run({{{"a,b", ""}}, {{"1e39", "Overflow"}, {"pony", ""}}});
+}
+
+TEST(Transcript, ARunWithoutRefusalsAsksEachQuestionOnce) {
+    expect_run({});
+}
+
+// The Overflow line comes with each 1e39 and with neither pony, the one before or the one after.
+TEST(Transcript, RefusalsInARowAskAgainEachTime) {
+    expect_run({{{"a,b", ""}, {"a,b", ""}},
+                {{"pony", ""}, {"1e39", "Overflow"}, {"1e39", "Overflow"}, {"pony", ""}}});
+}
+
 }  // namespace
 }  // namespace terminal_test
